In the sentence lexer, every branch that produces a token cuts out its written text and advances the cursor by hand, so the token's end position is worked out twice. The abbreviation branch even rebuilds the written form by adding a full stop to a copy, and the two dotted-letter outcomes repeat the same closing steps. A future change could easily update one calculation and miss the other. Please make each token's end be stated once, with its written form and the cursor both following from it. Written forms, readings and token order must stay exactly as they are.

The rule I want to protect is simple: a token's written form is a slice of the sentence, and the cursor `i_` continues right behind that slice. Today each branch enforces this by itself. The symbol branch slices with `s_.substr(i_, n)` and then adds `n` to `i_`. `NumberToken` slices from `writtenFrom` with length `i - writtenFrom` and then sets `i_ = i`. The dotted-letter code does the same with `j + 1`, and does it twice.

The abbreviation branch strays furthest from the rule. It does not slice at all: it takes `written`, appends "." when `stop` is true, and separately moves `i_` to `lastLetterEnd + 1`, again only when `stop` is true. The result is correct, but the written form and the cursor depend on two tests of the same flag. The plain-word case does not set the cursor where it adds its token, and relies on an `std::max` assignment made much earlier.

I will add a private member, `Emit`, which takes the start offset, the end offset and the readings. It stores `s_.substr(from, end - from)` as the written form and sets `i_` to `end`. I prefer an end offset to a length because `NumberToken` and `WordToken` already work with absolute positions, so a length would bring the subtractions back at the call sites. A helper that only built the token and left the cursor to its caller would save some typing but keep the real weakness, which is two statements that have to agree.

For dotted letters, the two outcomes differ only in their reading. I will therefore choose the reading first: the one from `kDotted` if there is a match, otherwise the letters joined by `Append`. After that there is one `Emit` up to `j + 1`. An empty `reading` can safely mean that no match was found, because the `kDotted` readings are phrases such as "for example". For "U.S." at the start of a sentence, the present code fails to find "u.s." in the table, collects "u s", slices four bytes and sets `i_` to 4. The new code gives the same reading, the same "U.S." and the same cursor.

"Mr. Smith" shows the abbreviation case. Now `lastLetterEnd` is 2 and `stop` is true, so "Mr" gets a "." appended and `i_` becomes 3. With `Emit`, the end is 3, the slice from 0 to 3 is "Mr." and `i_` is 3. The slice contains the stop because `stop` is true only when the character at `lastLetterEnd` is a full stop. Without a stop, the end is simply `lastLetterEnd`. The `written` copy then has no purpose and can go.

The one place where the cursor really takes a different path is a trailing apostrophe. In "dogs' bowls", the word loop has already passed the apostrophe, so `i_` is 5 while `lastLetterEnd` is 4, and `std::max` keeps 5. Under the new code the token ends at 4, and `Run` meets the apostrophe on its next round. `Run` drops apostrophes in front of a word, so it skips this one too and continues at the blank. The tokens are still "dogs" and "bowls". I will extend the comment there to say who consumes the apostrophe, since that is no longer obvious from the code.

That makes the `std::max` line redundant, because every way out of `WordToken` now sets the cursor through `Emit`. It is probably also the only use of `<algorithm>`, so I will drop that include as well; a build will confirm it. `NumberToken` can move its `readings` into the token, as it does nothing with them afterwards.

No caller should notice any of this. The aligner and the transcript code take what `SpokenTokens` returns, and an existing check already expects the written form "Mr." for "Mr. Smith". Useful additional checks would be the written forms and readings of "U.S." and "e.g.", a currency amount such as "$5.50" where the slice starts at the sign, and "dogs' bowls" giving exactly two tokens. A word with both a trailing apostrophe and a following full stop would also be worth pinning down.

@@ -8,7 +8,6 @@
  */
 #include "authoring/SpokenWords.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -220,8 +219,7 @@
             }
             if (v == '&' || v == '%' || v == '+' || v == '@') {
                 const char* w = v == '&' ? "and" : v == '%' ? "percent" : v == '+' ? "plus" : "at";
-                out_.push_back({std::string(s_.substr(i_, n)), {w}});
-                i_ += n;
+                Emit(i_, i_ + n, {w});
                 continue;
             }
             // Apostrophes in front of a word are dropped here, so "'tis" gives "tis". What reaches
@@ -342,8 +340,14 @@
         }
         // The written form runs from the currency sign, if there is one, through the ending or
         // percent sign, and the cursor continues right behind it.
-        out_.push_back({std::string(s_.substr(writtenFrom, i - writtenFrom)), readings});
-        i_ = i;
+        Emit(writtenFrom, i, std::move(readings));
+    }
+
+    // Adds the token that stands in the sentence from `from` up to `end` and moves the cursor to
+    // `end`, so the written form and the cursor always agree on where the token stops.
+    void Emit(std::size_t from, std::size_t end, std::vector<std::string> readings) {
+        out_.push_back({std::string(s_.substr(from, end - from)), std::move(readings)});
+        i_ = end;
     }
 
     // Collects one word in lower case, then decides whether it is dotted letters, an abbreviation
@@ -369,10 +373,9 @@
             }
             i_ += n;
         }
-        // A trailing apostrophe ("the dogs' bowls") is a quote mark, not part of the word.
-        i_ = std::max(i_, lastLetterEnd);
+        // A trailing apostrophe ("the dogs' bowls") is a quote mark, not part of the word. The
+        // token ends at its last letter, and Run drops the apostrophe.
         word = kept;
-        std::string written(s_.substr(from, lastLetterEnd - from));
 
         bool stop = lastLetterEnd < s_.size() && s_[lastLetterEnd] == '.';
         // Dotted letters: "e.g.", "a.m.", "U.S.".
@@ -391,19 +394,16 @@
             // Longer than 2 means at least two letters with stops. Those not in kDotted are
             // spelled out, so "U.S." is read "u s".
             if (dotted.size() > 2) {
+                std::string reading;
                 for (const auto& [w, spoken] : kDotted) {
-                    if (dotted == w) {
-                        out_.push_back({std::string(s_.substr(from, j + 1 - from)), {spoken}});
-                        i_ = j + 1;
-                        return;
+                    if (dotted == w) reading = spoken;
+                }
+                if (reading.empty()) {
+                    for (char c : dotted) {
+                        if (c != '.') Append(reading, std::string(1, c));
                     }
                 }
-                std::string letters;
-                for (char c : dotted) {
-                    if (c != '.') Append(letters, std::string(1, c));
-                }
-                out_.push_back({std::string(s_.substr(from, j + 1 - from)), {letters}});
-                i_ = j + 1;
+                Emit(from, j + 1, {reading});
                 return;
             }
         }
@@ -412,13 +412,12 @@
             if (word == a.written && (stop || !a.needsStop)) {
                 // "No. 5" is "number five"; "No." at the end of a sentence is "no".
                 if (word == "no" && !FollowedByNumber(lastLetterEnd + 1)) break;
-                out_.push_back({written + (stop ? "." : ""), {a.spoken}});
                 // The abbreviation's stop is part of its written form and is stepped over with it.
-                if (stop) i_ = lastLetterEnd + 1;
+                Emit(from, stop ? lastLetterEnd + 1 : lastLetterEnd, {a.spoken});
                 return;
             }
         }
-        out_.push_back({written, {word}});
+        Emit(from, lastLetterEnd, {word});
     }
 
     bool FollowedByNumber(std::size_t j) const {
